When textures are left over, PrintAllocatedTextures() reports only a list slot and a name for each. That does not tell a reference never released from an image never referenced, or show which GS memory is still taken. For every listed image, also report its size, depth, last mip level, reference count and blocks, and end with a count of images owning a texture block. Existing lines and the return value stay.

PrintAllocatedTextures() walks s_qv2_image_list, prints a heading before the first non-null entry, prints one line with the slot and the name for each image, and returns the count. The engine tests that return value as a condition, and the engine tests expect 1 and 0 from it, so the count is the part that others rely on. The text is for the person who has to find the leftover texture, and a name alone is little help. An image with refCount 2 has probably missed an Unreference somewhere, while one with refCount 0 has probably never been referenced and was simply not destroyed. Today both look the same.

Everything needed is already in public members of texQV2Image: width, height, format, lastMipLevel, refCount, the two block numbers and flags. I put the formatting into a static function, printTextureDetails(), so that the loop stays short. It also returns whether the image owns a texture block, meaning kNotOwned is clear and textureBlock is not kTexNoBlock. The loop adds these up for a closing line. An image that merely describes memory placed by someone else is then not mistaken for a loss of GS memory.

I keep the existing "image %i = '%s'" line as it is and put the details on lines below it, rather than extending that line, because something may search the terminal text for it. I also considered printing how many blocks each texture takes through texVramManager2::GetNumBlocks(). I would first have to check how that function treats sizes that are not powers of two, and a leak report must not itself stop the game. The starting block numbers are enough to locate the memory. Depth comes from ImageDepthBits(), which returns 8 for a format it does not know, so an odd format still prints something harmless.

Take slot 3 holding 'noise', 128 x 64, 8-bit, last mip level 0, refCount 2, texture block 10240 and palette block 16000. Today the report is the heading and "image 3 = 'noise'". With the change, two lines follow: "128 x 64, 8 bits, last mip level 0, 2 references" and "texture block 10240, palette block 16000". The report then ends with "1 textures, 1 of them own a texture block". If the same image has kNotOwned set, the block line ends in "(not owned)" and the last line counts 0 owners. A missing block prints as -1 instead of 65535, which would read like a real block number.

With an empty list n stays 0, so neither the heading nor the closing line is printed and the function still returns 0. A test should pin down that silence, the unchanged return value with one image registered, and the owner count for an owned image, a kNotOwned image and an image whose textureBlock is kTexNoBlock. No caller has to change.

@@ -105,6 +105,19 @@
 
 // ---- GS-resident images --------------------------------------------------------------
 
+// Prints the lines that follow an image's name in PrintAllocatedTextures(). A missing block is
+// shown as -1. Returns whether the image owns a texture block, so that the caller can count the
+// images that really keep GS memory.
+static bool printTextureDetails(const texQV2Image& image) {
+    const bool owned = !(image.flags & texQV2Image::kNotOwned);
+    const int texBlock = image.textureBlock == kTexNoBlock ? -1 : image.textureBlock;
+    const int palBlock = image.paletteBlock == kTexNoBlock ? -1 : image.paletteBlock;
+    Printf("    %i x %i, %i bits, last mip level %i, %i references\n", image.width, image.height,
+           ImageDepthBits(image.format), image.lastMipLevel, image.refCount);
+    Printf("    texture block %i, palette block %i%s\n", texBlock, palBlock, owned ? "" : " (not owned)");
+    return owned && texBlock >= 0;
+}
+
 texQV2Image2::texQV2Image2(texAlignedImage* image, bool pageAligned) {
     describe(image, false);
     texVramManager2* m = texVramManager2::Manager();
@@ -172,13 +185,18 @@
     if (refCount == 0) this->~texQV2Image2();
 }
 
+// Lists the images that are still registered and returns how many there are. Prints nothing when
+// there are none.
 int texQV2Image2::PrintAllocatedTextures() {
     int n = 0;
+    int owners = 0;
     for (int i = 0; i < kTexImageListSize; i++) {
         texQV2Image* image = s_qv2_image_list[i];
         if (!image) continue;
         if (n++ == 0) Printf("Allocated textures:\n");
         Printf("  image %i = '%s'\n", i, image->name.c_str());
-    }
+        if (printTextureDetails(*image)) owners++;
+    }
+    if (n) Printf("  %i textures, %i of them own a texture block\n", n, owners);
     return n;
 }
